Replacing the search results while one of the result rows has keyboard focus can go wrong: rows of the old search may be built during the replacement, stay visible among the new results and still react to clicks, and the list of rows is modified while it is being walked. Replacing or clearing the results should leave no old row on screen, wherever the focus is.

setResults walks _rows and hides each row, and only afterwards clears _rows and assigns _results. Hiding a widget that has keyboard focus makes Qt move the focus to the next widget in the tab order, synchronously, inside hide(). That next widget is usually the following row. The list is documented to build the next row when focus reaches the last built one, so the loop can trigger buildNext while _rows and _results still describe the old search. The focus move probably also makes the scroll area scroll to the newly focused row, which leads to fillView and can build old rows in the same way.

Take 10 results with 3 built rows and the focus on row 0. Under the present lines, hiding row 0 focuses row 1, and hiding row 1 focuses row 2. Row 2 is the last built row, so row 3 is built and appended to _rows in the middle of the range-for. If the append reallocates, the loop continues on freed memory. If it does not, the loop's end is already fixed, so row 3 is never visited. Hiding row 2 then focuses row 3, which builds row 4. After _rows.clear() nothing refers to rows 3 and 4, yet both are still shown children of the list, and a click on one reports an index into results that are gone. The search screen also calls setResults({}) to clear the list, so this can leave rows behind where there should be none.

I take the rows out of _rows with std::exchange and clear _results before hiding anything. A focus change or a scroll during the loop then meets a list with no rows and no results, so there is nothing to build, and the loop runs over a local list that nobody else modifies. Setting _filling instead would probably not be enough, because it guards fillView and not the focus path. Assigning the new results before the loop is not safe either, since a scroll could then start building new rows while the old ones are still being hidden.

I also hide from the last row to the first. In the present order the focus passes through every row below the focused one, probably scrolling the area each time. In reverse order those rows are already hidden, so in the example the focus normally goes from row 0 straight to the widget after the list. If there is no such widget, the focus may wrap to a row that is still visible, which is harmless now that the list is empty. The null check stays, because a row may already be destroyed.

A test should show the list in an active window with more results than fit, focus the first row, and call setResults({}). It should find builtCount() at 0 and no visible PublicationSearchResultRow among the children. A second case should replace the results with a shorter list and check that the visible rows are exactly those that row() returns.

@@ -7,7 +7,8 @@
  * and in order from the scroll position: fillView builds down to the viewport's bottom, then
  * queues a second pass one screen further, and place stacks the built rows at the list's width.
  * Resizes, showing, layout requests, scrolling and focus changes all lead back to place and
- * fillView.
+ * fillView. setResults empties the list before it hides the old rows, since hiding them can itself
+ * move the focus and scroll.
  */
 #include "publications/views/publication_search_result_list.h"
 
@@ -339,15 +340,21 @@
 
 void PublicationSearchResultList::setResults(QList<PublicationSearchResult> results)
 {
+    // Hiding the focused row moves the focus on and may scroll the area, and both can lead back into
+    // this list. With its rows and results taken away first, neither builds another old row or
+    // changes the rows being walked below.
+    const QList<QPointer<PublicationSearchResultRow>> replaced = std::exchange(_rows, {});
+    _results.clear();
     // Old rows are hidden at once and deleted on a later turn of the event loop; a row already
-    // destroyed shows as null.
-    for (const QPointer<PublicationSearchResultRow> &row : std::as_const(_rows)) {
+    // destroyed shows as null. The last row goes first, so that the focus leaves the rows in one
+    // step instead of passing through each row below the focused one.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        const QPointer<PublicationSearchResultRow> &row = *it;
         if (row) {
             row->hide();
             row->deleteLater();
         }
     }
-    _rows.clear();
     _results = std::move(results);
     updateGeometry();
     fillView();
